The display texts for currents, current sums, temperatures and humidities are each worked out in two ways: directly from the digits, or through a general floating-point form. Both must give the same text, but nothing in a running program notices when they drift apart, and a wrong value would go quietly into an exported log. Please add a build option, CORVANTIS_CHECK_DISPLAY_TEXTS, off by default. With it on, every text made directly from digits is compared with its general form, and a difference stops the program with a message giving the function, the readings and both texts. Ordinary builds keep today's results.

Four functions here have two routes to their result. toCurrentText, toCurrentSumText, toTemperatureText and toHumidityText first try to read the leading characters as digits and return a text built from a whole number. Only when that fails do they fall back to toCurrentTextByNumber, toCurrentSumTextByNumber, toTemperatureTextByNumber or toHumidityTextByNumber. The two routes are meant to agree for every reading that the digit route accepts.

The weakness is that this agreement is only a promise. In toCurrentText, a successful currentTenths returns tenthsText at once, and the general form is never consulted for that reading. If someone later changes how tenths are written, or how the general form places its decimal point, the two can separate without any sign at run time. The result is still a plausible number, so a reader of an exported log has no reason to doubt it.

The fuzz code makes the gap more noticeable. It calls toCurrentSumText, toTemperatureText and toHumidityText with arbitrary text and discards what they return, so those calls can find a crash but not a wrong text. If the comparison lives inside the functions and ends in an abort, the same calls become a real check of the agreement without any change to the fuzz code.

I want this to be a build option rather than a permanent check. The digit route exists so that ordinary readings need no floating point, and running both forms on every call would throw that advantage away. CORVANTIS_CHECK_DISPLAY_TEXTS therefore defaults to 0 through an #ifndef block, and a compiler flag of the usual -D form sets it to 1. The macro is read only in this source file, so it has to be among the flags used to compile this file; defining it for a fuzz target alone does nothing if the conversions come from a library built without it.

Q_ASSERT is the obvious alternative, but it ties the check to debug builds. That is wrong in both directions: every debug run would pay for two conversions, while a fuzz build with optimisation and QT_NO_DEBUG would check nothing. A separate option lets the person building decide, and qFatal reports and ends the program regardless of the build type.

Inside the code I turn the macro into a constant, kCheckDisplayTexts, and test it with a plain if. The checking code is then compiled in every configuration, so it cannot rot while the option is off, and the helpers stay referenced, which avoids unused-function warnings. With the constant false, an optimising compiler should drop the branch. Even without optimisation, the general form is not called, because it is evaluated inside that branch.

The comparison goes into one helper, requireSameText, which takes the function name, the readings prepared for display, the digit text and the general text. It returns when the two texts are equal and otherwise calls qFatal. I do not let it return the general text as a repair. A checking build that carries on with a corrected value would hide exactly the fault it is there to find.

The message has to be usable when the reading is odd. toCurrentText looks only at the first three characters through currentTenths, so a reading with anything at all after its third digit still takes the digit route. Fuzz input will contain such readings, including control characters. The quoted helper therefore puts a text in quotes and writes characters outside 32 to 126, as well as the quote and the backslash themselves, as a backslash, a "u" and four hexadecimal digits. A reading of "123" followed by a line feed appears as "123\u000A", which identifies the input exactly and keeps the message on one line.

Take the current "123" as an example. At present toCurrentText gets 123 tenths from currentTenths and returns "12.3". With the option off, the new code does the same and calls nothing more. With the option on, it also calls toCurrentTextByNumber("123"), which gives "12.3", so requireSameText returns and the caller receives the same text. If a later mistake made the digit route produce "1.23", the program would stop with toCurrentText("123"): the digits give "1.23", the general form gives "12.3".

The sum deserves the check most, because there the two routes do different arithmetic. For "123" and "045" the digit route adds 123 and 45 tenths and writes 168 tenths as "16.8". The general form adds 12.3 and 4.5 as doubles and also arrives at "16.8", provided its output rounding hides the binary error. Both readings go into the message, separated by a comma, since either one alone would not reproduce a difference. I build that combined text inside the checking branch, so ordinary builds do not allocate it.

Humidity has a narrower digit route: the reading must be at most four characters long, consist of digits and not be empty. I leave that condition exactly as it is and compare only inside it. For "045" both routes should give "45". An empty reading, or one with more than four characters, goes straight to toHumidityTextByNumber as today, and there is no second text to compare.

The same holds for the other three functions. Placeholders and readings without the required leading digits already come from the general form, so comparing them would mean comparing a function with itself. The option therefore says nothing about whether the general form is right, only whether the digit route matches it. The comment at the macro states this limit, so that nobody takes a clean checking run as proof of more than that.

No recursion can arise from the check. The four ByNumber functions are the fallbacks of the display functions, and from their role I expect them not to call back into them, though that is worth confirming before relying on the option. Signatures, fallbacks and the order of the tests stay as they are. For qFatal I include QtGlobal explicitly, and the helpers sit in the unnamed namespace so that they add nothing to the interface.

For tests, the existing expectations should be run once with the option off and once with it on, and both runs should give identical texts. A checking build should also go through all three-digit currents, all four-digit temperatures and humidities of one to four digits, plus a selection of current pairs including "999" with "999", which should come out as "199.8". Readings with extra characters after the digits belong in that set as well. The abort itself is harder to pin down; a temporary mistake in the digit route is enough to confirm by hand that the message names the function and its readings.

@@ -1,10 +1,21 @@
 #include "device_link/mConvertion.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+
+// Build option, off unless the compiler flags for this file define it as 1:
+// each display text made directly from the digits of a reading is compared
+// with the text of its general form, and a difference stops the program. Meant
+// for test and fuzz builds, as it brings back the floating point that the
+// digits save. It does not check the general forms themselves: a reading that
+// they alone handle has no second text to compare.
+#ifndef CORVANTIS_CHECK_DISPLAY_TEXTS
+#define CORVANTIS_CHECK_DISPLAY_TEXTS 0
+#endif
 
 namespace corvantis {
 
@@ -113,6 +124,41 @@
 
 // A current of three or more characters whose first three are digits, in tenths.
 std::optional<int> currentTenths(const QString &reading) { return leadingDigits(reading, 3); }
+
+// A constant rather than #if around the checks, so that they are compiled in
+// every build.
+constexpr bool kCheckDisplayTexts = CORVANTIS_CHECK_DISPLAY_TEXTS != 0;
+
+// A text as the report of a difference shows it: in quotes, with the quote,
+// the backslash and every character outside 32 to 126 written as a backslash,
+// "u" and four hexadecimal digits. What follows the digits of a reading can be
+// any character.
+QByteArray quoted(const QString &text)
+{
+    QByteArray shown("\"");
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 32 && u <= 126 && u != u'"' && u != u'\\') {
+            shown += static_cast<char>(u);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(u >> shift) & 0x0F];
+    }
+    shown += '"';
+    return shown;
+}
+
+// Stops the program when the text made from the digits is not the text of the
+// general form. `readings` is the argument list as the report shows it.
+void requireSameText(const char *function, const QByteArray &readings, const QString &text, const QString &general)
+{
+    if (text == general)
+        return;
+    qFatal("%s(%s): the digits give %s, the general form gives %s", function, readings.constData(),
+        quoted(text).constData(), quoted(general).constData());
+}
 
 } // namespace
 
@@ -338,8 +384,12 @@
 
 QString toCurrentText(const QString &reading)
 {
-    if (const std::optional<int> tenths = currentTenths(reading))
-        return tenthsText(*tenths);
+    if (const std::optional<int> tenths = currentTenths(reading)) {
+        const QString text = tenthsText(*tenths);
+        if (kCheckDisplayTexts)
+            requireSameText("toCurrentText", quoted(reading), text, toCurrentTextByNumber(reading));
+        return text;
+    }
     return toCurrentTextByNumber(reading);
 }
 
@@ -358,8 +408,14 @@
 {
     const std::optional<int> a = currentTenths(circuitA);
     const std::optional<int> b = currentTenths(circuitB);
-    if (a && b)
-        return tenthsText(*a + *b);
+    if (a && b) {
+        const QString text = tenthsText(*a + *b);
+        if (kCheckDisplayTexts) {
+            const QByteArray readings = quoted(circuitA) + ", " + quoted(circuitB);
+            requireSameText("toCurrentSumText", readings, text, toCurrentSumTextByNumber(circuitA, circuitB));
+        }
+        return text;
+    }
     return toCurrentSumTextByNumber(circuitA, circuitB);
 }
 
@@ -376,8 +432,12 @@
 
 QString toTemperatureText(const QString &reading)
 {
-    if (const std::optional<int> tenths = leadingDigits(reading, 4))
-        return tenthsText(*tenths);
+    if (const std::optional<int> tenths = leadingDigits(reading, 4)) {
+        const QString text = tenthsText(*tenths);
+        if (kCheckDisplayTexts)
+            requireSameText("toTemperatureText", quoted(reading), text, toTemperatureTextByNumber(reading));
+        return text;
+    }
     return toTemperatureTextByNumber(reading);
 }
 
@@ -385,8 +445,12 @@
 {
     // Up to four digits is always a 16-bit whole number.
     if (reading.size() <= 4) {
-        if (const std::optional<int> whole = leadingDigits(reading, reading.size()); whole && !reading.isEmpty())
-            return QString::number(*whole);
+        if (const std::optional<int> whole = leadingDigits(reading, reading.size()); whole && !reading.isEmpty()) {
+            const QString text = QString::number(*whole);
+            if (kCheckDisplayTexts)
+                requireSameText("toHumidityText", quoted(reading), text, toHumidityTextByNumber(reading));
+            return text;
+        }
     }
     return toHumidityTextByNumber(reading);
 }
